When a check in the hazard tests fails, the output says only that `isPlaying` returned the wrong value, or that two wrap modes differ. It does not say whether the clip is missing, was never started, or was stopped by another clip on its layer. Finding out means rerunning under a debugger.

Make every failed check on an animation player in these tests also report that player's state: its object, whether it is active, its wrap mode, and each clip's layer, length and play time. What the tests check, and when they pass, must stay the same.

Each check in these tests reads one value from an `AnimationPlayer`: a wrap mode, or a boolean from `isPlaying`. When a boolean check fails, GoogleTest prints the expression with the actual and expected values, so the log holds something like `player.isPlaying("trunk")`, false instead of true. That is correct, but it is the least useful fact about the player, because several different faults produce the same line.

A false `isPlaying("trunk")` can mean that the clip is not among the player's clips, that the component never started it, that another clip on the same layer replaced it, or that it ran to its end because the wrap mode was not loop. The player knows enough to separate most of these cases. It exposes its `clips`, and `clipTime` returns the seconds a clip has played, or a negative number when it is not playing. The checks simply do not print any of this.

The wrap mode comparison has a similar weakness. `WrapMode` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so a mismatch most likely appears as raw bytes. A `PrintTo` overload in the `platform` namespace would fix that, but defining it in one test file while other test files in the same binary compare the same enum invites inconsistent definitions. `wrapModeName` already gives the name, so I put the name into the failure message and leave the enum's printing alone.

I therefore want one local helper, `playerState`, that turns a player into text, and I stream its result into the checks. The alternative is a hand-written message per check, but that would repeat the expected clip names without showing the actual state. `SCOPED_TRACE` is also a poor fit, because it captures its message when the trace is declared. In the looping test, a trace set before the ten seconds would describe the player before the time that matters. A message streamed into `EXPECT_TRUE` is evaluated only when that check fails, so it shows the player at that moment and costs nothing on a passing run.

The first line of the text names the object by its path, adds its tag if it has one, says when the player is not active, and gives the wrap mode. The tag matters for the spikes: `DT_06CS` probably looks them up by tag, so a missing or misspelt tag would be a natural reason for the last check to fail. The activity note covers a disabled player or a hidden object, on which a started clip would not advance. After that comes one line per clip with its layer, its length and either the seconds played or "not playing". An empty clip list is stated as "no clips", because a bare header could be mistaken for a truncated message.

The blade test shows the gain best. Suppose the component started its two clips in the opposite order. Today the log says that `isPlaying("blade_col1")` is true instead of false and that `isPlaying("blade1")` is false instead of true. With the state attached, each failure also lists `blade_col1` on layer 0 with a small play time and `blade1` on layer 0, length 1 s, not playing. The shared layer and the surviving clip appear together, which points straight at the start order.

In the looping test, suppose the arm stopped after its first round. The second `isPlaying("arm")` check fails after `rt.seconds(10)`, and today nothing in the output connects that to the clip's length or the player's wrap mode. The new message gives the arm's layer 0 and length of 2 s, marks it as not playing, and names the player's wrap mode on the line above. If the trunk is still running, its play time appears as well, so I can tell one lost clip from a player that stopped altogether.

The test for the component that only sets the wrap mode benefits in the opposite direction. It calls `isPlaying()` without a name, so a failure today cannot say which clip is running. The list answers that directly. In the spike test the same text is attached both to the check at rest and to the check after `onTriggerEnter`, so it shows whether the clip was already running too early or did not start at all.

None of this touches a condition. The same expressions are evaluated in the same order, and the helper takes the player by const reference and calls only const members, so it cannot disturb what a later check sees. The helper needs `<sstream>`, and since it returns a `std::string` I include `<string>` directly as well. It needs no test of its own: it runs only when a check has already failed, and the existing assertions still decide whether the suite passes.

@@ -1,6 +1,9 @@
 // The hazards: arms, trunks and blades loop their clips from the first frame; the
 // spikes fire whenever anything enters their zone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mission/DT_06CS.h"
 #include "platform/anim/animation_player.h"
@@ -25,6 +28,28 @@
     ]})";
 }
 
+// Describes a player for the message of a failed check: its object, whether it is active, its wrap
+// mode, and each clip with its layer, its length and the seconds it has played. A false isPlaying
+// alone does not tell a clip that never started from one stopped by another clip on its layer.
+std::string playerState(const platform::AnimationPlayer& player) {
+    const platform::SceneObject& object = player.object();
+    std::ostringstream out;
+    out << "player on " << object.path();
+    if (!object.tag().empty()) out << " (tag " << object.tag() << ")";
+    if (!player.isActiveAndEnabled()) out << ", not active";
+    out << ", wrap mode " << platform::wrapModeName(player.getWrapMode());
+    if (player.clips.empty()) out << "\n  no clips";
+    for (const platform::AnimationClip& clip : player.clips) {
+        out << "\n  " << clip.name << ": layer " << clip.layer << ", length " << clip.length << " s, ";
+        const float played = player.clipTime(clip.name);  // negative when it is not playing
+        if (played < 0)
+            out << "not playing";
+        else
+            out << "played " << played << " s";
+    }
+    return out.str();
+}
+
 // The layers differ so that both clips can play at once, and the lengths differ so that they don't
 // end together: in 10 s the arm goes round five times and the trunk three and a third.
 const char* kTwoLayers = R"([
@@ -36,12 +61,12 @@
     rt.loadScene(hazardScene("DT_01CS", kTwoLayers));
     rt.frames(1);
     auto& player = rt.component<platform::AnimationPlayer>("Hazard");
-    EXPECT_EQ(player.getWrapMode(), platform::WrapMode::Loop);
-    EXPECT_TRUE(player.isPlaying("arm"));
-    EXPECT_TRUE(player.isPlaying("trunk"));
+    EXPECT_EQ(player.getWrapMode(), platform::WrapMode::Loop) << playerState(player);
+    EXPECT_TRUE(player.isPlaying("arm")) << playerState(player);
+    EXPECT_TRUE(player.isPlaying("trunk")) << playerState(player);
     rt.seconds(10);  // far past both lengths: still going round
-    EXPECT_TRUE(player.isPlaying("arm"));
-    EXPECT_TRUE(player.isPlaying("trunk"));
+    EXPECT_TRUE(player.isPlaying("arm")) << playerState(player);
+    EXPECT_TRUE(player.isPlaying("trunk")) << playerState(player);
 }
 
 // Neither clip names a layer, so they share one and starting the second stops the first. Reversing
@@ -53,8 +78,8 @@
       {"name": "blade1", "length": 1, "tracks": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 360, 0]]]}]}])"));
     rt.frames(1);
     auto& player = rt.component<platform::AnimationPlayer>("Hazard");
-    EXPECT_FALSE(player.isPlaying("blade_col1"));
-    EXPECT_TRUE(player.isPlaying("blade1"));
+    EXPECT_FALSE(player.isPlaying("blade_col1")) << playerState(player);
+    EXPECT_TRUE(player.isPlaying("blade1")) << playerState(player);
 }
 
 // Uses the same two clips as the looping test, so the silence comes from the component and not
@@ -64,9 +89,9 @@
     rt.loadScene(hazardScene("DT_02CS", kTwoLayers));
     rt.frames(1);
     auto& player = rt.component<platform::AnimationPlayer>("Hazard");
-    EXPECT_EQ(player.getWrapMode(), platform::WrapMode::Loop);
+    EXPECT_EQ(player.getWrapMode(), platform::WrapMode::Loop) << playerState(player);
     // Without a name this asks about the player as a whole, not one clip.
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPlaying()) << playerState(player);
 }
 
 TEST(Hazards, AnythingEnteringTheSpikeZoneFiresTheSpikes) {
@@ -76,12 +101,12 @@
     auto& spikes = rt.component<platform::AnimationPlayer>("Spikes");
     // Shows the spikes are at rest first; otherwise a clip that played from the start would pass
     // the last check.
-    EXPECT_FALSE(spikes.isPlaying("spikes"));
+    EXPECT_FALSE(spikes.isPlaying("spikes")) << playerState(spikes);
     auto& truck = rt.engine().createObject("Truck").addComponent<platform::BoxCollider>();  // no tag at all
     // The handler is called directly, so the truck needs no position or physics step, and the clip
     // must be playing as soon as the call returns.
     rt.component<DT_06CS>("Hazard").onTriggerEnter(truck);
-    EXPECT_TRUE(spikes.isPlaying("spikes"));
+    EXPECT_TRUE(spikes.isPlaying("spikes")) << playerState(spikes);
 }
 
 }  // namespace
